The teacher tool tests say too little about which accounts end up in the output files. On a long EXPORT, a single teacher is requested from `delete-teachers`, the last of 3,000, and its presence in `ComptesProfsASupprimer.txt` is the only thing checked about that file. A program that wrote the whole list would pass. Nor does the test with the unknown teacher NOBODY;Anne check that this name stays out of the file. Please cover requests for several teachers, including an unknown one named between two known ones, on short and long lists. Deleting the wrong accounts would be costly.

The long EXPORT test builds a header line and 3,000 teacher rows, asks `delete-teachers` for PROFESSEURNUMERO2999;ANNE, expects status 0 and looks for that name in `ComptesProfsASupprimer.txt`. That proves the end of a long list can be reached. It says nothing about the other rows, because the test only searches for one name and never asserts that another name is missing.

The file lists accounts to be deleted, so a surplus name matters as much as a missing one. Suppose the program ignored the selection and wrote all 3,000 teachers. The present search for PROFESSEURNUMERO2999;ANNE would still succeed and the test would pass. The test on the NOBODY;Anne request has the same weakness: it expects status 1, the message about the absent teacher and the start of the known teacher's name in the written file, but it accepts a file that also contains NOBODY.

For that second test one more check is enough: the text NOBODY must not occur in the file named by `c.written`. It sits in the loop over `cases`, so it applies to both jobs. The expectation follows from the message the program already prints: a teacher reported as absent from the EXPORT list has no row there from which an entry could be written.

For the long list I ask for teachers 0, 1500 and 2999 in one run, which covers the first row, one in the middle and the last. Status 0 stays the expected result, since all three are in the list. Each of the three names must be in the file, while teachers 1 and 2998, the direct neighbours of the two ends, must not be. A selection shifted by one row would therefore be caught at either end, and so would a file holding the whole list.

The searches stay exact even though the numbers share digits. PROFESSEURNUMERO1;ANNE is not part of PROFESSEURNUMERO1500;ANNE, because the semicolon follows the number directly. A search for the bare number would have matched the wrong row, so I always search for the complete last name and first name. A small function, `teacher`, builds that pair for a given number, and the EXPORT rows, the request and the checks all use it, so they cannot drift apart.

The remaining case is an unknown teacher between two known ones. A loop that stopped at the first unknown name would still write the teacher before it and lose the one after it. With a list of 2 teachers, numbered 0 and 1, the request names 0, then 2, then 1. I expect status 1, the line "Professeur absent de la liste du fichier EXPORT : PROFESSEURNUMERO2;ANNE", both known names in the file and PROFESSEURNUMERO2;ANNE missing from it. With 3,000 teachers the request becomes 0, 3000, 2999, so the unknown number is again the first one past the end, which is where a bounds mistake would show.

Both tests need the same EXPORT and nearly the same command, differing only in the number of rows and the teachers requested. Copying the row loop and the argument list into a second test would be the shorter step, but the two copies would have to be kept identical by hand. I prefer one helper, `deleteFrom`, which takes the folder, the number of rows and the requested numbers in order, writes the EXPORT and runs the job. The row text stays the same byte for byte: row 2999 still reads PROFESSEURNUMERO2999;ANNE;profs;a2999;a2999 followed by the seven semicolons and the carriage return and line feed.

I leave two things out on purpose. The generated lists serve `delete-teachers` only: `responsibles` takes class names with each teacher, and these rows contain no classes, so whether it would accept such a request still has to be checked. I also put a single unknown teacher in each request, because nothing in these checks settles whether several would be reported on separate lines or together.

When a check fails, it should be clear which case is at fault. The checks in the long test print the teacher number, and the new test puts the list length in a `SCOPED_TRACE`. Each list length gets its own `Folder`, so a file left by the run on 2 teachers cannot satisfy the checks for 3,000. The opening comment now also says that an absent teacher is not written, which matches what the tests check.

@@ -1,6 +1,6 @@
 // The teacher tools through rolvane-batch as a process: an EXPORT that is no
 // regular file stops them before their work, and a teacher absent from the list
-// ends the job with status 1 once the others are done.
+// ends the job with status 1 once the others are done, and is not written itself.
 #include "batch_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 
 bool hasLine(const BatchRun& run, const std::string& line) {
     return std::find(run.err.begin(), run.err.end(), line) != run.err.end();
+}
+
+// The name of the teacher number `i` in the EXPORT of deleteFrom.
+std::string teacher(int i) {
+    return "PROFESSEURNUMERO" + std::to_string(i) + ";ANNE";
+}
+
+// Puts an EXPORT of the teachers 0 to count - 1 in the folder and runs
+// delete-teachers on it for the teachers `asked`, in that order.
+BatchRun deleteFrom(const Folder& dir, int count, const std::vector<int>& asked) {
+    std::string text = "#Nom;Prénom;groupe d'affectation\r\n";
+    for (int i = 0; i < count; ++i)
+        text += teacher(i) + ";profs;a" + std::to_string(i) + ";a" + std::to_string(i) +
+                ";;;;;;;\r\n";
+    put(dir.path() / "EXPORT", text);
+    std::vector<std::string> args = {"delete-teachers", "--dir", dir.str(), "--export",
+                                     (dir.path() / "EXPORT").string()};
+    for (const int i : asked)
+        args.insert(args.end(), {"--teacher", teacher(i)});
+    return runBatch(args, dir.path());
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(hasLine(run, "Professeur absent de la liste du fichier EXPORT : NOBODY;Anne"));
         EXPECT_NE(dir.read(c.written).find(c.known.substr(0, 4)), std::string::npos);
+        EXPECT_EQ(dir.read(c.written).find("NOBODY"), std::string::npos);
     }
 }
 
@@ -65,16 +86,27 @@
 // than the fixed answer room the list once had, which left every one of them out.
 TEST(TeacherTools, AllTeachersOfALongExportAreListed) {
     Folder dir(false);
-    std::string text = "#Nom;Prénom;groupe d'affectation\r\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "PROFESSEURNUMERO" + std::to_string(i) + ";ANNE;profs;a" + std::to_string(i) +
-                ";a" + std::to_string(i) + ";;;;;;;\r\n";
-    put(dir.path() / "EXPORT", text);
-    const BatchRun run =
-        runBatch({"delete-teachers", "--dir", dir.str(), "--export",
-                  (dir.path() / "EXPORT").string(), "--teacher", "PROFESSEURNUMERO2999;ANNE"},
-                 dir.path());
+    const BatchRun run = deleteFrom(dir, 3000, {0, 1500, 2999});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(dir.read("ComptesProfsASupprimer.txt").find("PROFESSEURNUMERO2999;ANNE"),
-              std::string::npos);
+    const std::string written = dir.read("ComptesProfsASupprimer.txt");
+    for (const int i : {0, 1500, 2999})
+        EXPECT_NE(written.find(teacher(i)), std::string::npos) << i;
+    for (const int i : {1, 2998})
+        EXPECT_EQ(written.find(teacher(i)), std::string::npos) << i;
 }
+
+// The absent teacher, numbered just past the last one, is named between two of the list.
+TEST(TeacherTools, ATeacherAbsentBetweenTwoOthersLeavesBothDone) {
+    for (const int count : {2, 3000}) {
+        SCOPED_TRACE(std::to_string(count));
+        Folder dir(false);
+        const BatchRun run = deleteFrom(dir, count, {0, count, count - 1});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(hasLine(run, "Professeur absent de la liste du fichier EXPORT : " +
+                                     teacher(count)));
+        const std::string written = dir.read("ComptesProfsASupprimer.txt");
+        EXPECT_NE(written.find(teacher(0)), std::string::npos);
+        EXPECT_NE(written.find(teacher(count - 1)), std::string::npos);
+        EXPECT_EQ(written.find(teacher(count)), std::string::npos);
+    }
+}
